The journal only ever grows, yet the two questions asked of it around trading treat it as if it were small. `names_order` loads the whole file even when the entry it looks for was written a moment ago. `day_pnl` makes a second full copy of the text and a list of all its lines just to add up a few amounts. Make both cost less on a long journal: a recent order should be found without reading the old entries, and the day's sum should need neither the extra copy nor the list. Answers, failure sentences and line numbers must stay as they are.

I start with what the two functions cost today. `names_order` calls `path()` twice, loads the file with `read_file`, and then searches forward from the first byte for the line that `order_line` builds. `day_pnl` calls `read()`, which loads the file, checks that it is UTF-8 and returns a copy with its line ends turned to LF. `_day_pnl` then hands that copy to `split_lines`, which puts a `std::string_view` for each line into a vector before the first heading is examined.

None of this is wrong, but all of it grows with the age of the journal and not with the question. The trade engine uses `day_pnl` to count the day's result, and the trade record asks `names_order` about an order's client order id. Both questions are mostly about entries near the end of the file, because `add` appends. The older part is loaded, copied and listed only to be passed over.

For `names_order` the useful fact is that it asks whether a line exists anywhere, so the order of the search does not matter. I can look at the last part of the file first and answer true if the line is there. Only when it is not there, and the file is longer than that part, do I need the whole text. `tail` already reads the end of the file through `read_file_tail`, so the means exist.

I considered reading ever larger ends until the whole file is covered. That helps an entry of middling age, but it adds a loop and several reads for every order that is absent. Two steps are easier to check: the last 64 KiB, then the whole file. An absent order in a long journal costs one small read more than today, while a recent one avoids the large read entirely. A journal of 64 KiB or less is read once in either case.

The delicate point is the first byte of a cut text. Today a match at position 0 counts as the start of a line, which is right because the text begins where the file begins. In a cut text, position 0 may lie in the middle of a longer line. If the file holds "old client order id: 0x1" and the cut falls just after "old ", the remaining bytes look exactly like a genuine order line. So `holds_line` takes a flag that says whether its text starts at the file's start, and without it a match at 0 does not count. If that match was genuine, the second step finds it with the byte before it in view.

The other conditions of the match stay exactly as they are. A match must follow an LF or the start of the file, and must be followed by an LF, a CR or the end of the text. I keep that asymmetry for the CR, because changing which lines count is a different decision. The end of a partial read is always the end of the file, so the condition on the right-hand side needs no flag.

Take a journal of 200,000 bytes whose order line starts at byte 199,900 on a line of its own. At present `names_order` loads all 200,000 bytes and scans nearly all of them before it returns true. With the new code it keeps the last 65,536 bytes, which begin at byte 134,464, finds the line at position 65,436 of that part and returns true without loading the rest. If the same line stood at byte 100 instead, the first step would fail, the second would load the whole file, and the answer would still be true.

`tail` already has the logic that tells a cut end from a whole file: it asks for one byte more than it wants and compares sizes. I move that into `read_end`, which returns the bytes together with a `whole` flag, and let both functions use it. `tail` still asks for 4 times `count` plus 3 bytes, and still drops the continuation bytes at the start only when the file is longer than that. The flag is also what `names_order` needs to decide whether a second read is worthwhile.

For `day_pnl` I cannot take the same shortcut of reading only the end. The person may edit the journal and put a section for today anywhere, the failure sentence counts lines from the top of the file, and text that is not UTF-8 makes the call fail wherever it stands. So the whole file is still loaded and checked. What can go is the copy that `read()` returns and the vector of lines.

The copy is unnecessary because the line splitting already treats CR LF as one line end and a lone CR as another. Converting them to LF first changes neither the number of lines nor what stands in them. `day_pnl` can therefore pass the checked bytes straight to `_day_pnl`. `read()` keeps its conversion, since its result is the text itself, and both share `read_valid` so that the UTF-8 failure sentence has one source.

The vector gives way to `LineWalk`, which holds only the current line, the rest of the text and a line number. I separate the recognition of a line end into `line_end_at`, which returns the length of the line end at a byte, or 0. It accepts the same set as `split_lines`: LF, VT, FF, the bytes 0x1C to 0x1E, CR with or without LF, and the encoded forms of NEL, LS and PS. A text that ends in a line end yields no empty line after it, as today, and an empty text yields no line.

As an example, take the text "## 2025-01-02 09:00 UTC\r\npnl: -12.5\r\n" and the day 2025-01-02. Today it is copied with LF ends, split into a vector of two views, and summed to -12.5. The walk gives the same two lines straight from the bytes, numbered 1 and 2, and the same sum. If the amount were "inf", the present code would report line 2 from `n + 1`, and `walk.number()` also gives 2, because the number goes up as each line is taken.

The readers should also agree on how they find the file. `tail` uses the journal directly when it is a regular file and calls `path()` only otherwise, so I put that into `present_file` for all of them. `names_order` still returns false for an empty id before it touches the disk, and still checks for a regular file afterwards. Skipping `path()` for a file that exists should be harmless, since its purpose is probably only to create what is missing.

Tests should pin down equality with today's behaviour on both sides of the 64 KiB limit. For `names_order` that means an order line near the end, one far before the last 65,536 bytes, one that starts exactly at the cut, and a longer line whose remainder after the cut looks like an order line, which must give false. For `_day_pnl` the same sections written with LF, CR LF and CR should give equal sums, and an unusable amount after several CR LF lines should name the same line number as before. The comparison of `tail` with the end of `read()` remains the right check for the shared `read_end`.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/json_text.h"
@@ -19,6 +18,10 @@
 namespace {
 
 constexpr std::string_view HEADER = "# Varnel journal\n\nPlain text. You can edit this file.\n";
+
+// How much of the journal's end names_order searches before it reads the
+// whole: entries are appended, so a recent order stands there.
+constexpr std::size_t RECENT_BYTES = 64 * 1024;
 
 std::tm utc_now() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -37,35 +40,51 @@
     return date_of(tm) + " " + two(tm.tm_hour) + ":" + two(tm.tm_min) + " UTC";
 }
 
-// Line ends as a reader of the file may see them: LF, CR, and the rarer
+// The length in bytes of the line end at byte `i`; 0 when none is there. Line
+// ends as a reader of the file may see them: LF, CR LF, CR, and the rarer
 // separators VT, FF, FS, GS, RS, NEL, LS and PS.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    auto cut = [&](std::size_t end, std::size_t next) {
-        lines.push_back(text.substr(start, end - start));
-        start = i = next;
+std::size_t line_end_at(std::string_view text, std::size_t i) {
+    // Past the end reads as NUL, which is part of no line end.
+    const auto byte_at = [&](std::size_t at) {
+        return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
     };
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\v' || c == '\f' || (c >= 0x1C && c <= 0x1E)) {
-            cut(i, i + 1);
-        } else if (c == '\r') {
-            cut(i, (i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            cut(i, i + 2);
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            cut(i, i + 3);
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
+    const unsigned char c = byte_at(i);
+    if (c == '\n' || c == '\v' || c == '\f' || (c >= 0x1C && c <= 0x1E)) return 1;
+    if (c == '\r') return byte_at(i + 1) == '\n' ? 2 : 1;
+    if (c == 0xC2) return byte_at(i + 1) == 0x85 ? 2 : 0;
+    if (c == 0xE2 && byte_at(i + 1) == 0x80) {
+        return byte_at(i + 2) == 0xA8 || byte_at(i + 2) == 0xA9 ? 3 : 0;
+    }
+    return 0;
+}
+
+// Walks a text line by line, without a copy of it or a list of its lines. A
+// line end that closes the text has no empty line after it.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool next() {
+        if (rest_.empty()) return false;
+        std::size_t length = 0;
+        std::size_t end = 0;
+        while (length < rest_.size() && (end = line_end_at(rest_, length)) == 0) ++length;
+        line_ = rest_.substr(0, length);
+        rest_.remove_prefix(length + end);
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line end, and its number from 1.
+    std::string_view line() const { return line_; }
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -108,6 +127,50 @@
     return (negative ? place - written : place + written) > 0;
 }
 
+// The journal's path for a reader. Most calls find the file there; only a
+// missing one is made first.
+fs::path present_file() {
+    const fs::path file = store::HOME() / "journal.md";
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) ? file : path();
+}
+
+// The whole journal as its bytes stand; throws when they are not UTF-8.
+std::string read_valid(const fs::path& file) {
+    std::string text = read_file(file);
+    require_utf8(text, "The journal " + file.string());
+    return text;
+}
+
+struct FileEnd {
+    std::string bytes;
+    bool whole = true;  // the file holds nothing before these bytes
+};
+
+// The last `count` bytes of the file, or all of it when it is no longer.
+FileEnd read_end(const fs::path& file, std::size_t count) {
+    // One byte more than wanted tells a longer file from one that just fits.
+    FileEnd end{read_file_tail(file, count + 1), true};
+    if (end.bytes.size() > count) {
+        end.bytes.erase(0, end.bytes.size() - count);
+        end.whole = false;
+    }
+    return end;
+}
+
+// Whether `line` is a line of its own in `text`, which runs to the file's end.
+// Unless the text also begins where the file does (`from_start`), a match at
+// byte 0 may be the rest of a longer line and does not count.
+bool holds_line(std::string_view text, std::string_view line, bool from_start) {
+    for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        const bool starts = at == 0 ? from_start : text[at - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\n' || text[end] == '\r';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<double> _pnl_number(std::string_view text) {
@@ -166,40 +229,29 @@
 std::string order_line(std::string_view cloid) { return "client order id: " + std::string(cloid); }
 
 bool names_order(std::string_view cloid) {
+    if (cloid.empty()) return false;
+    const fs::path file = present_file();
     std::error_code ec;
-    if (cloid.empty() || !std::filesystem::is_regular_file(path(), ec)) return false;
-    const std::string text = read_file(path());
+    if (!fs::is_regular_file(file, ec)) return false;
     const std::string line = order_line(cloid);
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-        const std::size_t end = at + line.size();
-        const bool starts = at == 0 || text[at - 1] == '\n';
-        const bool ends = end == text.size() || text[end] == '\n' || text[end] == '\r';
-        if (starts && ends) return true;
-    }
-    return false;
-}
-
-std::string read() {
-    const fs::path file = path();
-    const std::string text = read_file(file);
-    require_utf8(text, "The journal " + file.string());
-    return normalise_line_ends(text);
-}
+    const FileEnd recent = read_end(file, RECENT_BYTES);
+    if (holds_line(recent.bytes, line, recent.whole)) return true;
+    // Not among the recent entries: an older one, or none, which only the
+    // whole file can tell.
+    return !recent.whole && holds_line(read_file(file), line, true);
+}
+
+std::string read() { return normalise_line_ends(read_valid(present_file())); }
 
 std::string tail(std::size_t count) {
-    // Most calls find the file there; only a missing one is made first.
-    fs::path file = store::HOME() / "journal.md";
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) file = path();
+    const fs::path file = present_file();
     // A character of the text comes from at most four bytes of the file (a
     // four-byte character, or CR LF read as one LF), so the last 4 x count
     // bytes hold the last `count` characters, once the up to three bytes of a
     // character cut at the start are dropped.
-    const std::size_t want = 4 * count + 3;
-    const std::string bytes = read_file_tail(file, want + 1);
-    std::string_view text = bytes;
-    if (bytes.size() > want) {  // cut: the file is longer
-        text.remove_prefix(bytes.size() - want);
+    const FileEnd end = read_end(file, 4 * count + 3);
+    std::string_view text = end.bytes;
+    if (!end.whole) {  // cut: the file is longer
         while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
     }
     // Back from the end over `count` characters as read() counts them, so
@@ -219,9 +271,8 @@
 double _day_pnl(std::string_view text, std::string_view today, std::string_view file) {
     double sum = 0.0;
     bool counting = false;
-    const std::vector<std::string_view> lines = split_lines(text);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
+    for (LineWalk walk(text); walk.next();) {
+        const std::string_view line = walk.line();
         if (line.starts_with("## ")) {
             counting = line.find(today) != std::string_view::npos;
         } else if (counting && line.starts_with("pnl:")) {
@@ -232,7 +283,7 @@
             // A NaN or infinite total would stop every proposal with no hint
             // of where it came from; the person must see which line to mend.
             if (!std::isfinite(sum)) {
-                throw std::runtime_error(std::string(file) + " line " + std::to_string(n + 1) + " (\"" +
+                throw std::runtime_error(std::string(file) + " line " + std::to_string(walk.number()) + " (\"" +
                                          printable(line, 60) +
                                          "\") is not a usable amount; mend it so today's loss can be counted.");
             }
@@ -243,8 +294,10 @@
 
 double day_pnl() {
     const std::string today = date_of(utc_now());
-    const std::string text = read();
-    return _day_pnl(text, today, (store::HOME() / "journal.md").string());
+    const fs::path file = present_file();
+    // The walk over the lines takes CR LF and CR as they stand, so the bytes
+    // need no copy with LF line ends as read() makes it.
+    return _day_pnl(read_valid(file), today, file.string());
 }
 
 }  // namespace varnel::journal
